Three PSD tests change IEColorRowICC or IECMYKColorManagement for the whole process and set it back on a later line. A failed ASSERT between the two leaves the test at once, so the changed value stays for whatever runs next in the same process. One real failure can then drag unrelated colour tests down with it and hide the cause.

Make these tests give the setting back however they end, with what they check left as it is. A small test should confirm that the value returns after an early exit.

The profile test, the written-layouts test and the band-conversion test share one pattern. Each copies a process-wide bool into a local, assigns a new value, does its work, and assigns the local back on a later line. That only works if control reaches the later line. A failed ASSERT_TRUE or ASSERT_FALSE in GoogleTest returns from the test function, so everything below it is skipped, including the assignment that restores the setting.

In the profile test the risky line is close by. Inside the loop, IEColorRowICC takes the value of on, a file is loaded, and ASSERT_FALSE(io.Aborting) follows. Suppose IEColorRowICC is true when the test starts and the load aborts in the second pass, where on is false. The test returns from the loop, IEColorRowICC = saved never runs, and the process carries on with false. If the load aborts in the first pass instead, the setting stays at true, which is harmless only because it happened to start there.

The layouts test does the same with IECMYKColorManagement. It sets it to false, and then both ASSERT_TRUE(image.ConvertToPixelFormat(c.format)) and ASSERT_TRUE(expected.ConvertToPixelFormat(ie24RGB)) stand before the restoring line. With a starting value of true, a failed conversion for one format leaves false behind. The next parameter would then save false as its own "original" value and faithfully restore that, so the wrong value would last for the rest of the process. Whether this shows depends on how the tests are launched: with one process per test it stays hidden, while a plain run of the whole binary exposes it.

The natural cure is an object whose destructor puts the value back, since destructors run on an early return as well as at the closing brace. I add a small class template, ScopedSetting, that holds a reference to the setting and the value it had. The test support header already has ScopedEnv, which does this for environment variables, so the idea and the naming fit the tests. I keep the new class in this file because these tests are what needs it here.

I also consider restoring the settings in the fixture's TearDown. That would cover early exits too, but the fixture would have to know each setting that any test might touch, and the layouts test would still need its own restore halfway through. Turning the ASSERT checks into EXPECT is worse, because the code after them relies on the conversion or load having succeeded.

The halfway restore needs care. The layouts test switches IECMYKColorManagement back before it compares anything with the outside decoders, and the later comparisons should keep running under the original value. So ScopedSetting has a Restore method, which the destructor also calls. After an explicit Restore the destructor writes the saved value a second time, which changes nothing because the test does not touch the setting again. In the profile test the object lives inside the loop body, so each pass starts from the original value. It is declared before the TVavodIvIO object, so it is destroyed after it and the setting holds for that object's whole life. The band-conversion test needs one object at function scope, which covers any fatal check in its loop.

With the new lines, the same two examples end differently. A load that aborts with on equal to false still fails the profile test, but the return destroys the object and IEColorRowICC is true again. A failed CMYK conversion still fails the layouts test, and IECMYKColorManagement goes back to true before the next parameter starts.

The added test should pin both ways out without needing a real failure. A lambda flips IEColorRowICC to the opposite of its current value and checks that the flip took effect. It then either returns early or calls Restore and checks the value at once. After each call the test expects the starting value. Using !before keeps it independent of the default, and it needs no outside tool, so it has nothing to skip on.

@@ -43,6 +43,38 @@
   }
   TempDir dir_;
 };
+
+// Gives a process-wide setting a value for the lifetime of the object, or until Restore, then
+// puts back the value it had: also when a failed ASSERT leaves the test early.
+template <typename T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T& setting, T value) : setting_(setting), saved_(setting) { setting_ = value; }
+  ~ScopedSetting() { Restore(); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+  void Restore() { setting_ = saved_; }
+
+ private:
+  T& setting_;
+  const T saved_;
+};
+
+TEST_F(PsdTest, AChangedSettingComesBackWhenItsScopeIsLeftEarly) {
+  const bool before = IEColorRowICC;
+  const auto change = [&](bool leaveEarly) {
+    ScopedSetting<bool> changed(IEColorRowICC, !before);
+    EXPECT_EQ(IEColorRowICC, !before);
+    if (leaveEarly) return;
+    changed.Restore();
+    EXPECT_EQ(IEColorRowICC, before);
+  };
+  for (const bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly);
+    change(leaveEarly);
+    EXPECT_EQ(IEColorRowICC, before);
+  }
+}
 
 struct ReadResult {
   bool aborted = false;
@@ -186,10 +218,9 @@
   ASSERT_EQ(RunTool({kPython, "-c", kProfileScript, samples.string(), "37", "21", cmyk}, &out), 0);
   const Decoded expected = ParseDecoded(out, 3);
   ASSERT_TRUE(expected.ok());
-  const bool saved = IEColorRowICC;
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on);
-    IEColorRowICC = on;
+    const ScopedSetting<bool> profileColours(IEColorRowICC, on);
     TVavodIvIO io;
     io.LoadFromFile(file.string());
     ASSERT_FALSE(io.Aborting);
@@ -201,7 +232,6 @@
       EXPECT_FALSE(SamePixelsAs(*io.GetIEBitmap(), expected, 4));
     }
   }
-  IEColorRowICC = saved;
 }
 
 TEST_F(PsdTest, LayersComeWithTheirPixelsTransparencyAndPlaces) {
@@ -432,8 +462,7 @@
   const WriteCase& c = GetParam();
   // ImageMagick turns CMYK into RGB by the plain complement formula, as the image does without
   // colour management.
-  const bool managed = IECMYKColorManagement;
-  IECMYKColorManagement = false;
+  ScopedSetting<bool> management(IECMYKColorManagement, false);
   auto picture = Picture(61, 23, c.format == ie8p ? 50 : c.format == ie1g ? 2 : 0);
   TIEBitmap& image = *picture;
   ASSERT_TRUE(image.ConvertToPixelFormat(c.format));
@@ -455,7 +484,7 @@
   if (c.format != ie1g) {
     ASSERT_TRUE(expected.ConvertToPixelFormat(ie24RGB));
   }
-  IECMYKColorManagement = managed;
+  management.Restore();
   if (c.magickReads) {
     EXPECT_TRUE(SamePixelsAs(expected, MagickDecode(file, false, 0), c.tolerance));
     EXPECT_TRUE(SamePixelsAs(expected, MagickDecode(file, false, 1), c.tolerance));
@@ -656,8 +685,7 @@
     bool profiled;
     int64_t beside;
   };
-  const bool savedIcc = IEColorRowICC;
-  IEColorRowICC = true;
+  const ScopedSetting<bool> profileColours(IEColorRowICC, true);
   for (const Case& c : {Case{"grey", 1, 1, false, 3 << 18}, Case{"cmyk", 4, 4, false, 3 << 18},
                        Case{"cmyk with profile", 4, 4, true, 4 << 20}}) {
     SCOPED_TRACE(c.name);
@@ -689,7 +717,6 @@
       if (std::memcmp(r.image.GetScanline(y), whole.image.GetScanline(y), kSide * 3) != 0) ++differing;
     EXPECT_EQ(differing, 0);
   }
-  IEColorRowICC = savedIcc;
 }
 
 TEST_F(PsdTest, AGreyImageTakesItsExtraChannelAsAlpha) {
